The file-reading fuzz target promises the same outcome from a file as from memory, but it checks only part of that outcome. Layouts are merely counted, the window numbers are not looked at, and the database's name, popup flags, sort order, current row and record highlights go unchecked. A reader that garbles any of these passes. For a refused file, only the field and record counts are checked.

The target should abort when any of these differ between the readings, or when the refusal texts differ. It should also abort when a refused document, empty input included, leaves any of that database state changed.

The comparison in same() starts well: it checks ok, macRoman, version and damaged, then the number of layouts, the field names and types, the record count, the shown set and every record's values. It stops there. ReadResult also carries a refusal text, the layouts themselves and a WindowNumbers, and Zelvobase has more public state than the comparison touches. The comment at the top of the target speaks of the outcome as a whole, so the check is narrower than the promise. The gap matters most for the reading in small pieces, because a seam inside the header would probably damage exactly the layout lines and window tags that nobody compares.

Take an input whose header holds one layout, and suppose the file reader loses a digit at a seam, so that the layout's width is 55 where the bytes reader gives 550. Under the present lines a.lay.count() and b.lay.count() are both 1, the fields and records agree, and same() returns true. Under the new lines LayoutToString gives two different texts, provided the width is part of the text form, which its description as a header record suggests. Then same() returns false and the target aborts. A window whose left edge is 10 in one reading and 0 in the other behaves alike: it is accepted today and rejected afterwards, as long as both readings set hasWindow.

The refusal path has the same weakness. Suppose a refused file still sets dbname to "fuzz.zd" before the reader gives up. The present final check asks only whether fieldName.count() and record.count() are 0. Both are, so the run ends quietly. The contract of readDocument is that a refusal leaves the database untouched, and the direct way to state that is to compare it with another database straight from fresh(). That comparison fails here, unless init itself chooses that name, which is unlikely. I keep the two explicit counts beside it, so nothing checked today depends on what fresh() returns.

Both needs call for one comparison of two databases, so I move that part out of same() into sameDatabase and extend it there. Adding the missing members inside same() would serve the comparison of readings, but the refusal check has no second ReadResult to pass and would need its own list of members. Two lists would drift apart. The function takes references to Zelvobase rather than ZelvobaseRef, because it never needs the ownership.

For layouts I compare the text form instead of walking the objects. A walk would have to tell rectangles, texts and field boxes apart and repeat their members in the fuzz target, whereas LayoutToString already writes a header record and one record per object. What the text form leaves out stays unchecked, and I accept that. One thing it probably cannot show is which database a layout belongs to, so I test base separately against the database of that reading. The ReadResult description says each layout is bound to the database that was filled, so this asks for nothing new.

The window numbers need some care. WindowNumbers says through hasWindow, hasInput and hasLayouter which groups the file held. The flags must agree, but the numbers of a group count only when its flag is set, because an absent group leaves the window's own values alone and its numbers have no meaning. currLay belongs to the window group, so it is compared under hasWindow. columnWidths has no flag and is compared in every accepted result.

Refused results are a separate case. The two readers may well get different distances into the header before they give up, and nothing promises what the window member or the layouts then contain. So same() compares the refusal text and the databases first and returns true for a refused pair before it looks at layout contents and window numbers. The layout count stays compared in both cases, as it is today. The refusal texts should agree, since the messages are already required to be equal and a refusal is collected among them.

Empty input returns before same() is called, because the file reader and the bytes reader refuse it with different texts. There the present check covers f and m but not p, and looks only at the record count of fromFile. I add p.ok and compare all three databases with a fresh one. For other inputs, comparing fromFile alone is enough: by then same() has already tied inMemory and inPieces to it, through the same sameDatabase.

The target is itself the test, so what has to hold is that it still runs cleanly over valid, damaged, refused and empty inputs. Good seeds are a version 0.6 document with several layouts and all three window groups, one with only some of the groups, and one cut off inside its header. The extra cost is writing each layout as text once per side of a comparison, plus one fresh database for a refused input and three for an empty one. That should be small beside three readings of the same document.

@@ -1,7 +1,8 @@
 // The document reader as a user's file meets it: the input is written to a
 // file and read from there. The outcome must be the one the same bytes give
-// when read from memory, record for record and message for message, also when
-// the file is read in small pieces on several threads.
+// when read from memory, in the database, the layouts, the window's numbers and
+// the messages, also when the file is read in small pieces on several threads.
+// A refused file must leave the database as it was.
 
 #include "storage/document.h"
 
@@ -31,18 +32,49 @@
     return (widest + 1) * rows;
 }
 
+bool sameDatabase(const Zelvobase& a, const Zelvobase& b) {
+    if (a.dbname != b.dbname || a.fieldDelim != b.fieldDelim || a.recDelim != b.recDelim)
+        return false;
+    if (a.fieldName.raw() != b.fieldName.raw() || a.fieldType.raw() != b.fieldType.raw() ||
+        a.fieldPop.raw() != b.fieldPop.raw())
+        return false;
+    if (a.sortorder.raw() != b.sortorder.raw() || a.sortAscending != b.sortAscending) return false;
+    if (a.record.count() != b.record.count() || a.sel.raw() != b.sel.raw()) return false;
+    if (a.CrGet() != b.CrGet()) return false;
+    for (qint64 i = 1; i <= a.record.count(); ++i)
+        if (!a.record[i]->sameValues(*b.record[i]) || a.record[i]->sel() != b.record[i]->sel())
+            return false;
+    return true;
+}
+
+bool sameGeometry(const storage::Geometry& a, const storage::Geometry& b) {
+    return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+}
+
+// The numbers of a group count only when the file held that group.
+bool sameWindow(const storage::WindowNumbers& a, const storage::WindowNumbers& b) {
+    if (a.hasWindow != b.hasWindow || a.hasInput != b.hasInput || a.hasLayouter != b.hasLayouter)
+        return false;
+    if (a.hasWindow && (a.currLay != b.currLay || !sameGeometry(a.window, b.window))) return false;
+    if (a.hasInput && !sameGeometry(a.input, b.input)) return false;
+    if (a.hasLayouter && !sameGeometry(a.layouter, b.layouter)) return false;
+    return a.columnWidths == b.columnWidths;
+}
+
 bool same(const storage::ReadResult& a, const ZelvobaseRef& da, const storage::ReadResult& b,
           const ZelvobaseRef& db) {
     if (a.ok != b.ok || a.macRoman != b.macRoman || a.version != b.version ||
         a.damaged != b.damaged)
         return false;
     if (a.lay.count() != b.lay.count()) return false;
-    if (da->fieldName.raw() != db->fieldName.raw()) return false;
-    if (da->fieldType.raw() != db->fieldType.raw()) return false;
-    if (da->record.count() != db->record.count() || da->sel.raw() != db->sel.raw()) return false;
-    for (qint64 i = 1; i <= da->record.count(); ++i)
-        if (!da->record[i]->sameValues(*db->record[i])) return false;
-    return true;
+    if (a.refusal != b.refusal || !sameDatabase(*da, *db)) return false;
+    // How far a refused header was read is no part of the outcome.
+    if (!a.ok) return true;
+    for (qsizetype i = 1; i <= a.lay.count(); ++i) {
+        if (a.lay[i]->base != da || b.lay[i]->base != db) return false;
+        if (a.lay[i]->LayoutToString() != b.lay[i]->LayoutToString()) return false;
+    }
+    return sameWindow(a.window, b.window);
 }
 
 } // namespace
@@ -71,11 +103,16 @@
         storage::detail::readDocumentFile(path, inPieces, alt, {3, 1 + qint64(size % 7), 1});
     // An empty file is refused before reading; the bytes reader says it is no document.
     if (size == 0) {
-        if (f.ok || m.ok || fromFile->record.count() != 0) std::abort();
+        if (f.ok || m.ok || p.ok || fromFile->record.count() != 0) std::abort();
+        for (const ZelvobaseRef& db : {inMemory, fromFile, inPieces})
+            if (!sameDatabase(*db, *fresh())) std::abort();
         return 0;
     }
     if (!same(m, inMemory, f, fromFile) || m.messages != f.messages) std::abort();
     if (!same(f, fromFile, p, inPieces) || f.messages != p.messages) std::abort();
-    if (!f.ok && (fromFile->fieldName.count() != 0 || fromFile->record.count() != 0)) std::abort();
+    // The other two databases equal this one, so it stands for all three.
+    if (!f.ok && (fromFile->fieldName.count() != 0 || fromFile->record.count() != 0 ||
+                  !sameDatabase(*fromFile, *fresh())))
+        std::abort();
     return 0;
 }
